The tests of the file and folder dialogs say a lot about accepting a choice and very little about giving up. The save dialog is not cancelled anywhere. The open dialog is cancelled once, through the service. The check that a cancelled folder dialog leaves the caller's text alone starts from an empty text. Please cover cancelling both file dialogs by button and by Escape. Also check what Executar answers, including the type item returned on OK, and cover the service answers still missing for save, open and folder. Callers depend on these answers to tell a choice from none.

The need comes from how the program asks for a path. A caller either sets the fields of a dialog and runs Executar, or goes through the service and receives a string. In both cases it has to tell a choice from a refusal, so giving up is half of the contract. If a cancelled dialog let a half-typed name through, the caller would probably write to or read a file that nobody confirmed.

The present checks on that half are thin. In the service test, the open dialog is cancelled with SpeedButton3Click and openFileName answers an empty name. In the folder test, a cancelled Executar returns false and nada is still empty. The two file dialogs need the same attention when they are run directly, and the service needs both outcomes for each of its three questions.

The folder check has a specific weakness. The comment says that cancelling leaves the caller's string untouched, but nada is empty before the call. If Executar cleared the string on cancel, nada.isEmpty() would still be true and the test would pass. With a string that holds "anterior" beforehand, the same fault gives an empty string, and the comparison with "anterior" fails.

I keep the nada check and put the stronger one after it. In the new case the script first selects Sub in the tree and only then clicks ZorvButton2. That matters because the dialog then has a different folder ready to hand over. A version that copied the selected folder out on every close would leave copSeg + "/Sub" in the string, and the new comparison would catch that as well.

For the file dialogs I want one test that shows each dialog, types a name and gives up. The name is "notas.txt", which the Enter test also types, and there OK turns it into a full path. If the field were left empty, the check would prove little, since there would be nothing to leak. NomeArquivo starts as "anterior", the same marker that the OK rules use, and it must still be "anterior" at the end.

There are two ways to give up here: the cancel handler and the Escape key. SpeedButton3Click is a direct call to done with QDialog::Rejected, while Escape takes the path that QDialog itself provides. Both should lead to the same state, so I run both for the save and the open dialog, which makes four combinations. I send the key to the dialog and not to Edit1, because what I want to pin down is the dialog's own answer to Escape.

One trap is the value of result(). A QDialog that has not been closed at all also reports Rejected, because that is its initial value. Checking the result alone would therefore pass even if Escape did nothing. The test has to check isVisible() too, and that is the assertion that proves the dialog closed. Across the four runs I also expect no message, since giving up should not be met with a warning.

Executar deserves its own test because it is the call a caller really makes, and a script has to work the dialog while it runs. QuandoAbrir fits this: it polls for a visible window of the given class and runs the script inside that window's event loop. TQmtFileDialogBase is declared with Q_OBJECT, so I can ask for the base class and use one script for both dialogs. I create a fresh dialog for the accepted case instead of reopening the cancelled one, so that reopening does not become a hidden part of the test.

In the accepted case the script selects type item 2, types "ZORV2014.dbk" and calls SpeedButton2Click. Executar must return true, NomeArquivo must become copSeg + "/ZORV2014.dbk", and IndiceFiltro must be 2. The header documents IndiceFiltro as holding, on OK, the type item selected at the end. Its default is 0, so a dialog that forgot to write it back would give 0 and fail. I set the type before the text, so that the check does not depend on what a type change does to the name field.

I do not assert what IndiceFiltro holds after a cancelled Executar. The header speaks only of OK for that field, and a test should not fix a behaviour that the interface does not promise. For the same reason I leave the window captions out of the new service cases. The cases stay on the returned value and, for folderName, the starting folder.

In the service test, saveFileName gets its cancelled case with "rel.pdf" already typed, and the answer must be an empty string. openFileName gets its accepted case: with "notas.txt" typed and copSeg as the folder, it must answer copSeg + "/notas.txt". folderName gets both outcomes. The script checks that the tree starts on copSeg, selects Sub, and then either accepts, which gives copSeg + "/Sub", or cancels, which gives an empty string.

The new tests need to create a save or an open dialog from a bool. The Enter test and the OK rules each already do this with the same declaration, if and else. Two more copies would be hard to justify, so the fixture gets a small static helper, Cria, that returns the right dialog as a unique_ptr to the base class. Both existing places use it, and their flow after the creation is the same: they set DiretorioInicial and go on as before.

Another way would be to add a column to CasoOk and let the table of OK rules cover cancelling too. I decide against it, because those rows describe what the OK button does with a field and a selection, and cancelling ignores both. Each row would carry a flag that makes most of its other values irrelevant. A short loop in a test with its own name reads better and gives a clearer failure.

The SCOPED_TRACE texts name the dialog and, in the give-up test, the way of closing, so a failure in a loop can be placed at once. The comment at the top of the file lists what the tests cover, so giving up belongs in that list. No expectation is dropped or loosened, and nothing in the dialogs themselves has to change. What remains to be checked is that Escape reaches the dialog under the test platform, which it probably does, since the Enter test already relies on a simulated key.

@@ -1,6 +1,7 @@
 // The program's own file and folder dialogs on temporary folder trees: what
-// each shows first, the type filter, clicks, double clicks, the OK rules, and
-// the service behind the file-dialog seam.
+// each shows first, the type filter, clicks, double clicks, the OK rules, what
+// the caller gets when the user gives up, and the service behind the
+// file-dialog seam.
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -81,6 +82,14 @@
         lista->setCurrentIndex(i);
     }
 
+    // The save or the open dialog, for the tests that hold for both.
+    static std::unique_ptr<TQmtFileDialogBase> Cria(bool salvar)
+    {
+        if (salvar)
+            return std::make_unique<TQmtSaveDialogBox>();
+        return std::make_unique<TQmtOpenDialogBox>();
+    }
+
     TempProgramDir home;
     QString copSeg;
 };
@@ -158,11 +167,7 @@
 {
     for (const bool salvar : {true, false}) {
         SCOPED_TRACE(salvar ? "salvar" : "abrir");
-        std::unique_ptr<TQmtFileDialogBase> d;
-        if (salvar)
-            d = std::make_unique<TQmtSaveDialogBox>();
-        else
-            d = std::make_unique<TQmtOpenDialogBox>();
+        const std::unique_ptr<TQmtFileDialogBase> d = Cria(salvar);
         d->DiretorioInicial = copSeg;
         d->show();
         janelateste::Processa();
@@ -178,6 +183,65 @@
     }
 }
 
+// Giving up, by the cancel button or by Escape, closes either dialog and
+// leaves the caller's name alone, even with a name typed that OK would take.
+TEST_F(QmtDialogos, Desistir_FechaENaoMudaONome)
+{
+    for (const bool salvar : {true, false}) {
+        SCOPED_TRACE(salvar ? "salvar" : "abrir");
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(escape ? "Escape" : "botao");
+            const std::unique_ptr<TQmtFileDialogBase> d = Cria(salvar);
+            d->DiretorioInicial = copSeg;
+            d->NomeArquivo = QStringLiteral("anterior");
+            d->show();
+            janelateste::Processa();
+            d->Interface()->Edit1->setText(QStringLiteral("notas.txt"));
+            if (escape)
+                QTest::keyClick(d.get(), Qt::Key_Escape);
+            else
+                d->SpeedButton3Click();
+            janelateste::Processa();
+            // Rejected is also the result of a dialog that was never closed, so only the
+            // visibility proves that this one was.
+            EXPECT_FALSE(d->isVisible());
+            EXPECT_EQ(d->result(), QDialog::Rejected);
+            EXPECT_EQ(d->NomeArquivo, QStringLiteral("anterior"));
+        }
+    }
+    EXPECT_TRUE(home.messages.shown.empty());
+}
+
+// Executar answers whether the user chose, and on OK the fields hold the path
+// and the type item selected at the end.
+TEST_F(QmtDialogos, Executar_DizSeFoiOk_EDevolveOTipo)
+{
+    for (const bool salvar : {true, false}) {
+        SCOPED_TRACE(salvar ? "salvar" : "abrir");
+        const std::unique_ptr<TQmtFileDialogBase> cancelado = Cria(salvar);
+        cancelado->DiretorioInicial = copSeg;
+        cancelado->NomeArquivo = QStringLiteral("anterior");
+        janelateste::QuandoAbrir<TQmtFileDialogBase>([](TQmtFileDialogBase *d) {
+            d->Interface()->Edit1->setText(QStringLiteral("ZORV2014.dbk"));
+            d->SpeedButton3Click();
+        });
+        EXPECT_FALSE(cancelado->Executar());
+        EXPECT_EQ(cancelado->NomeArquivo, QStringLiteral("anterior"));
+
+        const std::unique_ptr<TQmtFileDialogBase> aceito = Cria(salvar);
+        aceito->DiretorioInicial = copSeg;
+        janelateste::QuandoAbrir<TQmtFileDialogBase>([](TQmtFileDialogBase *d) {
+            // The type first, so that the name typed is the last word.
+            d->Interface()->ComboBox2->setCurrentIndex(2);
+            d->Interface()->Edit1->setText(QStringLiteral("ZORV2014.dbk"));
+            d->SpeedButton2Click();
+        });
+        EXPECT_TRUE(aceito->Executar());
+        EXPECT_EQ(aceito->NomeArquivo, copSeg + QStringLiteral("/ZORV2014.dbk"));
+        EXPECT_EQ(aceito->IndiceFiltro, 2);
+    }
+}
+
 TEST_F(QmtDialogos, SalvarComPastaInexistente_AvisaEVaiParaCopSeg)
 {
     TQmtSaveDialogBox d;
@@ -211,11 +275,7 @@
 TEST_P(QmtDialogosOk, Regras)
 {
     const CasoOk c = GetParam();
-    std::unique_ptr<TQmtFileDialogBase> d;
-    if (c.salvar)
-        d = std::make_unique<TQmtSaveDialogBox>();
-    else
-        d = std::make_unique<TQmtOpenDialogBox>();
+    const std::unique_ptr<TQmtFileDialogBase> d = Cria(c.salvar);
     d->DiretorioInicial = copSeg;
     // A marker that no row expects as a file name: finding it afterwards proves that OK did not
     // write to NomeArquivo.
@@ -329,6 +389,17 @@
     EXPECT_FALSE(TQmtFolderDialogBox::Executar(copSeg, nada));
     // Cancelling returns false and also leaves the caller's string untouched.
     EXPECT_TRUE(nada.isEmpty());
+
+    // An empty string cannot tell untouched from cleared, so once more with a text in it and with
+    // another folder selected before the cancel.
+    janelateste::QuandoAbrir<TQmtFolderDialogBox>([&](TQmtFolderDialogBox *d) {
+        EXPECT_TRUE(d->SelecionaPasta(copSeg + QStringLiteral("/Sub")));
+        d->Interface()->ZorvButton2->Click();
+    });
+    QString mantida = QStringLiteral("anterior");
+    EXPECT_FALSE(TQmtFolderDialogBox::Executar(copSeg, mantida));
+    EXPECT_EQ(mantida, QStringLiteral("anterior"));
+
     EXPECT_TRUE(TQmtFolderDialogBox::NomeOculto(QStringLiteral("Lixeira")));
     EXPECT_FALSE(TQmtFolderDialogBox::NomeOculto(QStringLiteral("CopSeg")));
 }
@@ -351,6 +422,33 @@
     // A cancelled dialog answers with an empty name, the caller's only sign that nothing was
     // chosen.
     EXPECT_EQ(servico.openFileName(QStringLiteral("Abrir"), copSeg, QString()), QString());
+
+    // The same for a file to write, with a name already typed.
+    janelateste::QuandoAbrir<TQmtSaveDialogBox>([](TQmtSaveDialogBox *d) {
+        d->Interface()->Edit1->setText(QStringLiteral("rel.pdf"));
+        d->SpeedButton3Click();
+    });
+    EXPECT_EQ(servico.saveFileName(QStringLiteral("Salvar"), copSeg, QStringLiteral("Arquivos PDF (*.pdf)")), QString());
+
+    janelateste::QuandoAbrir<TQmtOpenDialogBox>([](TQmtOpenDialogBox *d) {
+        d->Interface()->Edit1->setText(QStringLiteral("notas.txt"));
+        d->SpeedButton2Click();
+    });
+    EXPECT_EQ(servico.openFileName(QStringLiteral("Abrir"), copSeg, QString()), copSeg + QStringLiteral("/notas.txt"));
+
+    // The folder question, accepted and cancelled with the same folder selected.
+    for (const bool aceita : {true, false}) {
+        SCOPED_TRACE(aceita ? "aceita" : "cancela");
+        janelateste::QuandoAbrir<TQmtFolderDialogBox>([&](TQmtFolderDialogBox *d) {
+            EXPECT_EQ(d->CaminhoArvore(), copSeg);
+            EXPECT_TRUE(d->SelecionaPasta(copSeg + QStringLiteral("/Sub")));
+            if (aceita)
+                d->Interface()->ZorvButton1->Click();
+            else
+                d->Interface()->ZorvButton2->Click();
+        });
+        EXPECT_EQ(servico.folderName(QStringLiteral("Pasta"), copSeg), aceita ? copSeg + QStringLiteral("/Sub") : QString());
+    }
 }
 
 } // namespace
